The tests that fill the results list from scan results are hard to read and to trust. Three of them assemble each result field by field. The sorting test also gives its expiry dates as raw epoch seconds, then turns them into text through a C character buffer. Its comment names 01/15/2031, but the number stands for 01/14/2031. Please state the expiry dates in that test as calendar dates that match the comment, and build the common part of a scan result in one place. The existing checks should stay as they are.

Three tests in this file need `ScanResult` values to hand to `ResultsListTable`, and each builds them by hand. They default-construct the result, set `addressText`, set `target.port` to 443, fill a separate `CertificateFacts` and assign it to `facts`. Two of them also set the same status text. The fields that matter to a given test are therefore mixed with fields that every scan needs.

The sorting test is the worst of the three. Its `Scan` struct stores `notAfter` as seconds since the epoch, so the data reads 1606780800, 1926115200 and 1751241600. Nobody can check those by eye, and the reader has to rely on the comment above them, which lists 12/01/2020, 01/15/2031 and 06/30/2025.

That comment is wrong for one of the three. Dividing 1926115200 by 86400 gives exactly 22293 days, and the first day of 2031 is day 22280 after the epoch. The value is therefore midnight UTC on 01/14/2031, not 01/15/2031. The other two are right: 1606780800 is 18597 days, which is 12/01/2020, and 1751241600 is 20269 days, which is 06/30/2025.

The slip does no harm to the result, because the second scan still has the latest date and its text still sorts first. It does show the cause of the problem, though: the date is written once as a number for the code and once as text for the reader, and nothing ties the two together. Correcting only the comment would leave that arrangement in place.

So I want the calendar date itself to be the test data. The file already leans on Qt throughout, and `QDate(2031, 1, 15)` says what it means. A small lambda, `expiring`, takes an address and a `QDate` and derives both things the result needs from it: `notAfter` for the date itself and `expiryDate` for the cell text. One source for both means they cannot disagree.

For `notAfter` I count days from `QDate(1970, 1, 1)` with `daysTo` and multiply by the seconds in a day. That gives midnight UTC without consulting the local time zone, which is the property the `gmtime_r` call is there to keep. I could build a `QDateTime` with an explicit UTC specification instead, but newer Qt versions move that constructor towards `QTimeZone`, and the plain day count works the same in any of them.

For the text, `expiry.toString("MM/dd/yyyy")` replaces the 16-byte buffer, the `std::tm` and `std::strftime`. The comment explaining how many characters the buffer needs goes away with the buffer. In that format string `MM` is the two-digit month, and the slashes are copied as they stand, so the first scan still gets "12/01/2020".

With these inputs the first and third scans come out as they do now: 18597 days times 86400 is 1606780800, and 20269 days gives 1751241600. The second changes by one day. Today its `notAfter` is 1926115200 and its text is "01/14/2031"; afterwards they are 1926201600 and "01/15/2031". I take the date in the comment as the intended one, since it is the only place where a person has written the date down.

The order under test is unaffected. By date the scans still run 127.0.0.1, 127.0.0.3, 127.0.0.2. By text, "01/15/2031" comes before "06/30/2025" and "12/01/2020", so a list that sorts the cells as plain text still gives a different order and would still be caught. That distinction is the reason the test uses these dates, and I keep a short comment saying so.

The shared part goes into a function in the anonymous namespace, `ScanOf`, which takes the address, the status text and an optional `CertificateFacts`. Port 443 is fixed inside it, because all three tests use that port and none varies it. I considered designated initialisers on `ScanResult`, but the struct has many members a test does not care about, and some compilers warn about each one left out. A plain function avoids that and keeps the assignment style the file has.

The status text stays a parameter rather than something derived from the facts. The sorting test and the test of removed rows both use the valid text, and they leave `validity` at its default, which is `Expired` in `CertificateFacts`. Deriving the status from `validity` would change their row text without anyone asking for it. Both can pass `StatusValid`, the constant that holds the text they spell out today. The test of icons and tips sets no status text at all, so it passes an empty one and keeps what it has.

That last test has one case with no certificate, where `facts` must remain empty, since the row's icon and tip probably depend on it. So I build a `std::optional<CertificateFacts>` there and fill it only when `row.validity` is set. The expired case still ends 3 days before `now` and the other certificates 40 days after it, that is 259200 seconds back and 3456000 seconds ahead. Trust is assigned to the result afterwards, because only this test has any to set.

The sorting test also keeps its `results` in a vector that grows in step with `ids`. Once the results are built up front they can be a constant array, and a short loop appends one row for each and collects its id. `ids[0]` still belongs to `results[0]`, and the rows are still appended in the same order before any of them is finished. `FinishScanRow` takes its result by value, so passing an element of a constant array is fine. The test of removed rows needs only its lambda body shortened.

What has to be pinned down is already pinned by the present checks, and I leave them all alone: the order after the clicks, each subject matching its own address, and the icons and tips for each outcome. A separate check on `ScanOf` would only repeat its assignments. The includes gain `QDate` and `<optional>`, the latter because the file names `std::optional` directly and should include its header. `<ctime>` stays, since `std::time` and `std::time_t` are still in use.

@@ -20,6 +20,7 @@
 #include "support/WindowAnswerer.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,22 @@
     // Size of the first item's icon, the mark shown beside Copy Row.
     QSize markSize;
 };
+
+// The moments in a certificate's facts are seconds since the epoch; tests count them in days.
+const std::time_t SecondsPerDay = 24 * 60 * 60;
+
+// ScanOf returns what a scan of port 443 at address found: its status text and the facts of the
+// certificate, none when no certificate was read. Trust is left unchecked; a test that needs it
+// sets it on the result.
+ScanResult ScanOf(const char* address, const char* statusText, const std::optional<CertificateFacts>& facts)
+{
+    ScanResult result;
+    result.addressText = address;
+    result.target.port = 443;
+    result.statusText = statusText;
+    result.facts = facts;
+    return result;
+}
 
 }
 
@@ -394,40 +412,28 @@
 // the order is by the dates themselves, and a scan finishing after the sort finds its own row.
 void ResultsListCommandsTest::headerClickSortsDatesAsDatesAndScansStillFinishTheirRows()
 {
-    struct Scan {
-        const char* address;
-        // Expiry time in seconds since the epoch, turned below into the month/day/year text the
-        // cell shows.
-        std::time_t notAfter;
+    // Builds a finished result whose subject is its own address and whose certificate ends at
+    // 00:00 UTC on the day expiry, with that day as the month/day/year text the cell shows.
+    const auto expiring = [](const char* address, QDate expiry) {
+        CertificateFacts facts;
+        facts.subject = address;
+        // Whole days from the epoch give midnight UTC, whatever the local time zone.
+        facts.notAfter = QDate(1970, 1, 1).daysTo(expiry) * SecondsPerDay;
+        facts.expiryDate = expiry.toString("MM/dd/yyyy").toStdString();
+        return ScanOf(address, StatusValid, facts);
     };
-    // 12/01/2020, 01/15/2031, 06/30/2025: as texts they would sort 01/15/2031 first.
-    const Scan scans[] = {{"127.0.0.1", 1606780800}, {"127.0.0.2", 1926115200}, {"127.0.0.3", 1751241600}};
+    // The latest date is the one whose text, 01/15/2031, would sort first.
+    const ScanResult results[] = {expiring("127.0.0.1", QDate(2020, 12, 1)),
+                                  expiring("127.0.0.2", QDate(2031, 1, 15)),
+                                  expiring("127.0.0.3", QDate(2025, 6, 30))};
     // The table writes into the dialog's own list, so header clicks on the list reorder the rows
     // that the table fills.
     ResultsListTable table(qobject_cast<CEnhancedListCtrl*>(m_list), std::make_shared<UiThreadGate>());
     std::vector<int> ids;
-    std::vector<ScanResult> results;
-    for (const Scan& scan : scans) {
-        ScanResult result;
-        result.addressText = scan.address;
-        result.target.port = 443;
-        result.statusText = "This SSL certificate is VALID";
-        CertificateFacts facts;
-        facts.subject = scan.address;
-        facts.notAfter = scan.notAfter;
-        // "mm/dd/yyyy" needs 10 characters plus the terminating NUL; gmtime_r gives the UTC day,
-        // so the text does not depend on the local time zone.
-        char text[16];
-        std::tm calendar{};
-        gmtime_r(&scan.notAfter, &calendar);
-        std::strftime(text, sizeof text, "%m/%d/%Y", &calendar);
-        facts.expiryDate = text;
-        result.facts = facts;
-        // AppendScanRow adds the row and returns its id, which FinishScanRow uses later to find
-        // the row.
+    // AppendScanRow adds the row and returns its id, which FinishScanRow uses later to find the
+    // row.
+    for (const ScanResult& result : results)
         ids.push_back(table.AppendScanRow(FinishedRow(result)));
-        results.push_back(result);
-    }
     // Two rows are finished before sorting and the third only after the first header click, so
     // that finish has to find a row that has already moved.
     table.FinishScanRow(ids[0], results[0]);
@@ -471,14 +477,9 @@
     ResultsListTable table(qobject_cast<CEnhancedListCtrl*>(m_list), std::make_shared<UiThreadGate>());
     // Builds a finished result whose subject is "subject of " plus the address.
     const auto scanned = [](const char* address) {
-        ScanResult result;
-        result.addressText = address;
-        result.target.port = 443;
-        result.statusText = "This SSL certificate is VALID";
         CertificateFacts facts;
         facts.subject = std::string("subject of ") + address;
-        result.facts = facts;
-        return result;
+        return ScanOf(address, StatusValid, facts);
     };
     const ScanResult results[] = {scanned("127.0.0.1"), scanned("127.0.0.2"), scanned("127.0.0.3")};
     std::vector<int> ids;
@@ -539,18 +540,18 @@
     ResultsListTable table(qobject_cast<CEnhancedListCtrl*>(m_list), std::make_shared<UiThreadGate>());
     const std::time_t now = std::time(nullptr);
     for (const Row& row : rows) {
-        ScanResult result;
-        result.addressText = "127.0.0.1";
-        result.target.port = 443;
+        std::optional<CertificateFacts> facts;
         if (row.validity) {
-            CertificateFacts facts;
-            facts.subject = row.name;
-            facts.validity = *row.validity;
+            facts.emplace();
+            facts->subject = row.name;
+            facts->validity = *row.validity;
             // Expired rows end 3 days ago and all other rows 40 days from now, which is why "Days
             // left:" shows in tips.
-            facts.notAfter = *row.validity == CertificateValidity::Expired ? now - 3 * 86400 : now + 40 * 86400;
-            result.facts = facts;
+            const int daysLeft = *row.validity == CertificateValidity::Expired ? -3 : 40;
+            facts->notAfter = now + daysLeft * SecondsPerDay;
         }
+        // The outcome shows in the icon and the tip, so the status text stays empty.
+        ScanResult result = ScanOf("127.0.0.1", "", facts);
         result.trust = row.trust;
         // Each row is appended and finished at once with the same result.
         table.FinishScanRow(table.AppendScanRow(FinishedRow(result)), result);
